The coerce tests let plausible mistakes through. Rounding halves upwards satisfies both integer rounding rows, and cutting off satisfies the only Currency rounding row. The row called "short at its ends" checks the lower end alone. No table row checks that converting a result again to the same type leaves it alone, and a row that throws unexpectedly hides the rows after it. The tests should pin down rounding to even, both ends of the two integer ranges for long long, Double and text input, and repeated conversion. They should also report the remaining rows after an unexpected Error.

The table of conversions has good breadth, but several of its rows accept a wrong implementation as readily as the right one. A conversion test is worth most when its values separate the intended rule from the rules somebody might write by accident. So I look at each weak row and ask which wrong rule it would let pass.

The integer rounding rows come first. They expect 3.5 to give a short 4 and -2.5 to give an int -2. Adding 0.5 and taking the floor also gives 4 for 3.5, and for -2.5 it gives the floor of -2.0, which is -2. An implementation that rounds halves upwards therefore passes both rows, although it is not half to even.

Two further values close that hole. Under half to even, 2.5 must give 2, while rounding halves upwards gives 3. Likewise -3.5 must give -4, while the upward rule gives -3. I put both rows directly after the existing pair, because the four values only make sense read together, and a short comment says what the new ones exclude.

Currency has the mirror problem. Its rounding row converts 0.00005 and expects a raw count of 0. Currency counts ten-thousandths, so that input is half a unit, and cutting off the fraction also yields 0. The row does exclude rounding upwards, which would give 1, but it says nothing against truncation.

For the new Currency values I want halves that are exact in binary, so that no representation error in the input decides the outcome. 0.09375 is 3/32 and amounts to exactly 937.5 units, so it must become 938, where truncation would give 937. 0.03125 is 1/32, or 312.5 units, and must become 312, where rounding up gives 313. A negative row, -0.09375 to -938, keeps the sign honest. A value such as 0.00015 looks more natural, but it has no exact binary form, and its scaled product could land just below 1.5.

Next are the range ends. The row labelled "short at its ends" converts only -32768, so its label promises more than it checks. The neighbouring overflow row uses 32768, yet nothing beside it confirms that 32767 still converts. A comparison that wrongly rejects the last valid short would go unnoticed there. I rename the row to say that it covers the low end and put the systematic check in a test of its own.

That test takes four ends: -32768 and 32767 for Int16, and -2147483648 and 2147483647 for Int32. For each end it converts the last number that fits and the first one that does not, for instance 32767 and 32768. Each number arrives as a long long, as a Double and as a text, because these input kinds probably do not share one path through coerce. A Double holds all eight numbers exactly, so the rows test the bound and not the precision of the input.

I expect Overflow for the outside texts too, and not TypeMismatch. The text "32768" is a well-formed number that is merely too large for a short, and the declaration of coerce lists range checks among its rules. For the inside numbers the expected variant is written with its stored type, short or int, so a result of the wrong width still fails.

There is also a property that the present loop never checks: converting a result again to the same type should leave it alone. After the first conversion the input already has the wanted kind, which is an easy place for a special path to go wrong. Taking the text " 12 " as an example, the loop today converts it to a short 12 and compares type and value once. With the change, that short 12 goes through coerce to Int16 again and must come back as a short 12.

This property belongs in the loop and not in a handful of new rows. Every row that expects success then supplies a case for free, including the empty text made from an Empty variant and the Null that a Variant target passes through. Both are interesting on a second pass, since a careless test for null could treat the empty QString as a database null. The rows that expect an error have no result to convert, so they keep their single comparison of error numbers.

The loop has one more weakness. When a row that should succeed throws an Error instead, the exception leaves the test body and the later rows are not run. I catch Error around the successful path and record a failure with its number and its what() text, while the trace names the row. Exceptions of other types still escape, in line with what errorOf already does, because they mean something other than a refused conversion.

Both the table and the range test need this logic, so I move the loop body into a helper beside errorOf that takes the rows. The comment about a short 12 and an int 12 being equal as variants moves with the comparison it explains. The range test adds an outer trace with the type name and the number at the end in question, which lets its six row labels stay plain literals and leaves Case as it is. I also include the string and vector headers directly, since the helper's signature and that trace rely on them.

I considered generating random numbers and comparing them with a second implementation of the rounding, but that would copy the rule under test into the test. Fixed values chosen for what they exclude are easier to read when one fails. The expectations rest on the rules the table already states and on the declared contract of coerce, so I expect them to hold for the present conversion code, though running them remains the check on that. No existing input or expected result is given up, and the opening comment gains the second conversion so that it still describes how successful rows are judged.

@@ -1,6 +1,7 @@
 /*
  * Checks coerce, which converts a variant to a given automation type, mainly by running tables of
- * values through it. Successful conversions are compared in value and in stored type. Failing ones
+ * values through it. Successful conversions are compared in value and in stored type, and their
+ * results are converted once more to the same type, which must change nothing. Failing ones
  * go through a helper that turns the thrown Error into its number, with 0 for no error. The last
  * test covers the markers that keep Missing, Null and Empty apart.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace platform::automation;
 using platform::runtime::Currency;
@@ -34,6 +37,31 @@
     }
     return 0;
 }
+
+// Runs all rows, also after one that fails or throws an unexpected Error. A successful result is
+// converted a second time: a value that already has the wanted type must come back unchanged.
+void expectConversions(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.error) {
+            EXPECT_EQ(errorOf(c.in, c.type), c.error);
+            continue;
+        }
+        try {
+            const QVariant out = coerce(c.in, c.type);
+            // Comparing values is not enough, since a short 12 and an int 12 are equal as variants;
+            // this line catches a result of the wrong width.
+            EXPECT_EQ(out.metaType(), c.expected.metaType());
+            EXPECT_EQ(out, c.expected);
+            const QVariant again = coerce(out, c.type);
+            EXPECT_EQ(again.metaType(), c.expected.metaType());
+            EXPECT_EQ(again, c.expected);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "unexpected error " << e.number() << ": " << e.what();
+        }
+    }
+}
 }  // namespace
 
 TEST(Coerce, TableOfConversions)
@@ -47,11 +75,14 @@
         {"text to short", QStringLiteral(" 12 "), Type::Int16, QVariant::fromValue<short>(12)},
         {"half to even", 3.5, Type::Int16, QVariant::fromValue<short>(4)},
         {"negative half", -2.5, Type::Int32, QVariant::fromValue<int>(-2)},
+        // Rounding halves upwards passes the two rows above; it gives 3 and -3 for these two.
+        {"half down to even", 2.5, Type::Int16, QVariant::fromValue<short>(2)},
+        {"negative half down to even", -3.5, Type::Int32, QVariant::fromValue<int>(-4)},
         {"bool true is -1", true, Type::Int16, QVariant::fromValue<short>(-1)},
         {"empty to 0", QVariant(), Type::Int32, QVariant::fromValue<int>(0)},
         {"hex text", QStringLiteral("&H10"), Type::Int32, QVariant::fromValue<int>(16)},
         {"short overflow", 32768, Type::Int16, {}, hr::Overflow},
-        {"short at its ends", -32768, Type::Int16, QVariant::fromValue<short>(-32768)},
+        {"short at its low end", -32768, Type::Int16, QVariant::fromValue<short>(-32768)},
         {"short to long", QVariant::fromValue<short>(7), Type::Int32, QVariant::fromValue<int>(7)},
         {"whole long long to long", QVariant::fromValue<qlonglong>(2147483647), Type::Int32,
          QVariant::fromValue<int>(2147483647)},
@@ -66,6 +97,11 @@
         {"empty to text", QVariant(), Type::Text, QString()},
         {"text to currency", QStringLiteral("12.5"), Type::Currency, QVariant::fromValue(Currency{125000})},
         {"currency rounds even", 0.00005, Type::Currency, QVariant::fromValue(Currency{0})},
+        // Cutting off passes the row above. These inputs are exact in binary: 3/32 is 937.5 units
+        // and 1/32 is 312.5 units.
+        {"currency half up to even", 0.09375, Type::Currency, QVariant::fromValue(Currency{938})},
+        {"currency half down to even", 0.03125, Type::Currency, QVariant::fromValue(Currency{312})},
+        {"negative currency half", -0.09375, Type::Currency, QVariant::fromValue(Currency{-938})},
         {"text to date", QStringLiteral("2002-05-07"), Type::Date, may7},
         {"ole number to date", 37383.5, Type::Date, QDateTime(QDate(2002, 5, 7), QTime(12, 0))},
         {"empty to zero date", QVariant(), Type::Date, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
@@ -73,17 +109,36 @@
         {"text to bool", QStringLiteral("0"), Type::Bool, false},
         {"variant passes null", null(), Type::Variant, null()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        if (c.error) {
-            EXPECT_EQ(errorOf(c.in, c.type), c.error);
-            continue;
-        }
-        const QVariant out = coerce(c.in, c.type);
-        // Comparing values is not enough, since a short 12 and an int 12 are equal as variants;
-        // this line catches a result of the wrong width.
-        EXPECT_EQ(out.metaType(), c.expected.metaType());
-        EXPECT_EQ(out, c.expected);
+    expectConversions(cases);
+}
+
+// At each end of an integer type the last number inside converts and the next one outside
+// overflows, whether a long long, a Double or a text carries the number.
+TEST(Coerce, IntegerRangesEndExactly)
+{
+    struct End {
+        Type type;
+        qlonglong inside;
+        qlonglong outside;
+        QVariant expected;  // the inside number in the stored type of the target
+    };
+    const std::vector<End> ends = {
+        {Type::Int16, -32768, -32769, QVariant::fromValue<short>(-32768)},
+        {Type::Int16, 32767, 32768, QVariant::fromValue<short>(32767)},
+        {Type::Int32, -2147483648LL, -2147483649LL,
+         QVariant::fromValue<int>(std::numeric_limits<int>::min())},
+        {Type::Int32, 2147483647, 2147483648LL, QVariant::fromValue<int>(2147483647)},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(std::string(typeName(end.type)) + " at " + std::to_string(end.inside));
+        expectConversions({
+            {"long long inside", QVariant::fromValue<qlonglong>(end.inside), end.type, end.expected},
+            {"long long outside", QVariant::fromValue<qlonglong>(end.outside), end.type, {}, hr::Overflow},
+            {"double inside", double(end.inside), end.type, end.expected},
+            {"double outside", double(end.outside), end.type, {}, hr::Overflow},
+            {"text inside", QString::number(end.inside), end.type, end.expected},
+            {"text outside", QString::number(end.outside), end.type, {}, hr::Overflow},
+        });
     }
 }
 
